ReadPng accepts a PNG file that is cut off after its pixel data: if the IEND chunk is missing or incomplete, the call still returns true. The header promises false for a file that is not a whole PNG, so an interrupted copy passes as a good texture. Such a file should be refused with an error naming it and the reason, leaving the caller's image untouched. Extra bytes after a complete IEND chunk should stay acceptable.

ReadPng treats a successful png_image_finish_read as proof that the file is sound, and goes straight on to fill the caller's image. That call only promises pixels. The simplified API decodes the rows and finishes without going on to the IEND chunk, so a file that stops right after its last IDAT chunk decodes without complaint. A cut inside the compressed data is a different case, because libpng runs out of input there and the existing "damaged PNG data" branch handles it. The gap is the end of the file, where the contract of ReadPng says false and the code says true.

The whole file is already in memory as `bytes`, so I can check its structure directly. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Walking from one chunk to the next until an IEND that fits entirely in the buffer answers the question. Comparing the last 12 bytes of the file with an IEND chunk would be shorter, but it would refuse files with trailing bytes, which load today. Searching for the text IEND anywhere could match inside compressed data or a comment. Calling png_read_end would mean leaving the simplified API for the low-level one and its own error handling, which is too much for this.

Take a 1x1 image whose IDAT chunk holds 13 bytes. IHDR starts at offset 8 and takes 25 bytes, IDAT starts at 33 and also takes 25, and IEND runs from 58 to 70. If the file is cut to 58 bytes, ReadPng returns true today. With the walk, offset 58 leaves no room for another 12-byte chunk, so the result is false and the error says there is no complete IEND chunk. A cut at 66 bytes loses only the IEND checksum and is refused in the same way. The full 70 bytes still load, and so do 75 bytes with five stray ones at the end.

The length field comes from the file, so I compare it with the bytes that remain before advancing; the offset then never passes the end of the buffer. The check belongs after png_image_finish_read, so that damaged pixel data keeps the message it has now, and before the first assignment to `image`, so that a refusal leaves the image alone. I don't verify the IEND checksum, since the aim is to detect a missing end.

Texture loading goes through ReadPng, so a truncated texture that loads today will fail with an error, which is what the header promises. Tests should cut a valid file just before IEND and again inside it, expecting false, the path in the error and an unchanged image. Another should append bytes to a valid file and expect the same pixels.

@@ -1,6 +1,6 @@
 /*
  * Converts between PNG files and 8-bit RGBA pixels through libpng's simplified API, with the whole
- * encoded file held in memory both ways. Reading goes from header to size check to pixels and
+ * encoded file held in memory both ways. Reading checks header, size, pixels and end chunk and
  * fills the caller's image only at the end, so a failure on the way leaves it as it was. Writing
  * validates the image, measures, encodes and then hands the bytes to the atomic file write. Each
  * png_image is zeroed and given its version before libpng sees it, as the API requires.
@@ -23,6 +23,24 @@
 
 std::string Reason(const std::filesystem::path& path, const std::string& why) {
     return path.string() + ": " + why;
+}
+
+// Whether the chunks of the file lead to an IEND chunk that lies wholly inside it. Bytes after
+// that chunk are allowed, as decoders ignore them.
+bool HasEndChunk(const std::string& bytes) {
+    constexpr std::size_t SIGNATURE_SIZE = 8;
+    // The length and the type before a chunk's data and the checksum after it, four bytes each.
+    constexpr std::size_t CHUNK_OVERHEAD = 12;
+    std::size_t at = SIGNATURE_SIZE;
+    while (bytes.size() >= at + CHUNK_OVERHEAD) {
+        const auto* chunk = reinterpret_cast<png_const_bytep>(bytes.data() + at);
+        const std::size_t length = png_get_uint_32(chunk);
+        // A damaged length must not carry the walk past the end.
+        if (length > bytes.size() - at - CHUNK_OVERHEAD) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += CHUNK_OVERHEAD + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         error = Reason(path, std::string("damaged PNG data (") + png.message + ")");
         png_image_free(&png);
+        return false;
+    }
+    // libpng stops after the last row, so a file cut off behind its pixels gets this far.
+    if (!HasEndChunk(*bytes)) {
+        error = Reason(path, "damaged PNG data (no complete IEND chunk)");
         return false;
     }
     image.width = static_cast<int>(png.width);
